When the program start inside a movie binding test fails partway, the test carries on against a half-started program, and the fixture's clean-up skips the shut-down. What did come up then stays up for the tests that follow, so one failure can show up as several misleading ones. A failed start should end its test there and still be shut down, and the clean-up should be safe to repeat between cases.

`Start` sets `started` as its last statement, after the three asserted steps `main_CreateWindow`, `main_StartServices` and `main_OpenGraphics`. `TearDown` calls `main_Shutdown` only when `started` is true. An `ASSERT_` in a helper returns from that helper only, so the test body that called `Start` continues as if the program were up. These two facts together turn one failed start into a chain of failures.

Suppose `main_OpenGraphics` returns 0. Under the present lines `Start` returns with `started` false and without its frame procedure installed, although the window and the services are up. The test still calls the movie entries. That procedure is what calls `tb_TimerProc`, so a black fade that waits for ticks probably never finishes. If the test does reach its end without its own shut-down, `TearDown` skips `main_Shutdown` and the window stays open. `host_WindowOpen` refuses a second window, so the next test's `main_CreateWindow` probably fails too. Under the new lines `started` is already true at that point, the test returns at its `Start` call, and `TearDown` runs the shut-down.

I set `started` directly after `shellt_ResetProgram`, because from there on something may be up. `main_Shutdown` undoes only what is up and returns at once on a second call, so it suits a partial start as well as a test that has already shut down by itself. The `Shell` fixture relies on the same property, since it calls `main_Shutdown` unconditionally. If the temporary folder or the movie files cannot be made, `started` stays false and no shut-down runs, which is right because the program has not been touched yet. At the call sites I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Moving the start into `SetUp` would also stop the body, but the switch and the missing flag differ from test to test, and one test starts twice.

That test, the one for the missing library, calls `TearDown` by hand and then clears `started` and `dir` itself. This bookkeeping belongs in `TearDown`, because the framework calls it once more after the body. With `started` false and `dir` empty, that later call neither shuts down nor removes a folder again. The two cases keep their checks: with the switch at 1 and at 0, one open is expected in each, and only the first expects the fade.

Forcing a real failure between the steps would need a hook inside `Start`, because `shellt_ResetProgram` resets the display stand-in first. Instead I pin the clean-up that the fix depends on. A new test starts twice with the library present and leaves the shut-down to `TearDown`. In each round it expects one open, `exit` as the last library call and one close, then `started` false and `dir` empty. Under the present `TearDown` the last two checks fail in the first round, because both members keep their values.

@@ -86,6 +86,7 @@
     g_frames = 0;
     mov_Loader = kFakeLoader;
     shellt_ResetProgram(dir.c_str(), VOBRA_GAMEDATA_BASE, VOBRA_GAMEDATA_BASE);
+    started = true; // from here on: a step that fails leaves the earlier ones to shut down
     ls_Start.movies = movie_switch;
     snprintf(ls_Start.movie_path, sizeof ls_Start.movie_path, "%s/movie/", dir.c_str());
     ASSERT_EQ(main_CreateWindow(LS_WINDOWED), 1);
@@ -95,22 +96,25 @@
       ++g_frames;
       tb_TimerProc();
     });
-    started = true;
-  }
+  }
+  // A test that starts more than once calls it between its starts; the framework's own call
+  // then finds nothing left to shut down or remove.
   void TearDown() override {
     if (started) main_Shutdown();
+    started = false;
     sv_SetFrameProc(nullptr);
     sv_ResetOps();
     mov_ResetLoader();
     host_SetProgramDir(nullptr);
     if (!dir.empty()) ftree_Remove(dir);
+    dir.clear();
   }
   std::string dir;
-  bool started = false;
+  bool started = false; // the start has begun, whether or not it came to its end
 };
 
 TEST_F(MovieBinding, WithTheSwitchOffTheStartLoadsNothingAndTheFirstOutroLoadsTheLibrary) {
-  Start(0, false);
+  ASSERT_NO_FATAL_FAILURE(Start(0, false));
   EXPECT_TRUE(g_lib.opened.empty());
   sv_Op.main_PlayIntro();
   EXPECT_TRUE(g_lib.calls.empty()) << "no intro without the switch";
@@ -131,7 +135,7 @@
 }
 
 TEST_F(MovieBinding, WithTheSwitchSetTheStartBindsAndTheShutDownCallsTheExitOnce) {
-  Start(1, false);
+  ASSERT_NO_FATAL_FAILURE(Start(1, false));
   ASSERT_EQ(g_lib.opened.size(), 1u);
   EXPECT_EQ(g_lib.symbols, MOV_ENTRIES);
   sv_Op.main_PlayIntro();
@@ -154,7 +158,7 @@
   };
   for (const Case c : {Case{1, 1, true}, Case{0, 1, false}}) {
     SCOPED_TRACE(c.movie_switch);
-    Start(c.movie_switch, true);
+    ASSERT_NO_FATAL_FAILURE(Start(c.movie_switch, true));
     sv_Op.main_PlayIntro();
     sv_Op.main_PlayOutro();
     EXPECT_EQ(g_lib.opened.size(), c.opens);
@@ -166,8 +170,20 @@
     main_Shutdown();
     EXPECT_EQ(g_lib.closes, 0);
     TearDown();
-    started = false;
-    dir.clear();
+  }
+}
+
+TEST_F(MovieBinding, TheTearDownAloneShutsTheProgramDownAndTheNextStartBindsAgain) {
+  for (const int32_t round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Start(1, false));
+    EXPECT_EQ(g_lib.opened.size(), 1u);
+    TearDown(); // no shut-down by the test itself
+    ASSERT_FALSE(g_lib.calls.empty());
+    EXPECT_EQ(g_lib.calls.back(), "exit");
+    EXPECT_EQ(g_lib.closes, 1);
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(dir.empty());
   }
 }
 
